The code that loads and reads the wallet limits is harder to follow than its job requires. Whether a good answer is cached is held both in a flag and in the stored map, and the rules for what counts as a good answer are spread over several conditions in the middle of the load. The numbers of a limit entry are read first and repaired in a second pass. Please simplify this so that each rule is stated once. Cached results, retries after a refusal, values returned to callers and parsed numbers must stay exactly as they are.

The weak spot is the second half of `WalletLimits::load()`. After the request answers, the code computes `usable`, then `ok`, and then tests `limits.is_object()` a second time when it fills `mine->limits`. The question of what the answer is worth is therefore asked in three expressions, and a reader has to combine them to see that there are only three outcomes: a map, an empty map, or nothing worth keeping. I want those outcomes decided in one function, so that the coroutine only deals with the slot and the waiters.

`Slot` has a related redundancy. It holds `loaded` and `limits`, and `limits` starts as an empty object. An empty object in the slot can thus mean either that nothing has come yet or that a good answer carried no limits, and only the flag tells the two apart. Both members have to be written together, which is why there is a nested `if (ok)` inside the check on `pending`. Nothing but convention keeps them in step.

A good answer always ends up as a JSON object, even if an empty one, so a null `Json` is free to mean that no good answer has come. I let `Slot::limits` start as null and drop the flag. `isLoaded()` becomes the question whether `limits` is an object, and `load()` asks `isLoaded()` instead of reading a member of its own. `resetForTesting()` assigns `Slot{}`, which gives a null `limits` again, so it needs no change.

The obvious alternative is `std::optional<Json>`. It states absence in the type, but nlohmann's `Json` converts implicitly to and from many types, and wrapping it in an optional can make conversions and overloads depend on the library version. Null is already a value of the type, and the present code already tests for it with `is_null()`. The price is that null needs a comment where the member is declared, and I think that is a fair price for a struct private to this source file.

The new helper `goodLimits()` takes the answer and returns null for a refusal, an empty object when `limits` is absent or null, the map itself when it is an object, and null for any other type. Take the answer `{"success": true, "limits": []}`. Today `usable` is false, so `ok` is false, `mine->limits` becomes an empty object and `loaded` stays false. With the helper the result is null, `mine->limits` keeps the empty object that `PendingLoad` starts with, and the slot receives null. The caller gets `{}` both ways, and the next load asks again both ways. For `{"success": true}` without limits, `ok` is true today and an empty object is cached; the helper returns an empty object, which is cached as well.

Writing `s.limits = limits` without a condition deserves a check, because it stores null after a refusal. It cannot wipe out a good map. A request starts only when nothing is loaded, and the assignment runs only while `pending` is still `mine`, so the slot still holds null at that point. If a reset happens while the request is in flight, `pending` no longer equals `mine` and the slot is left alone, as it is today. The `done` signal is still emitted after that block, so waiters wake up in the reset case too.

The tail of the coroutine also calls `slot()` again several times, although `s` is already a reference to the same object. `slot()` returns a function-local static, and a reset assigns to that object instead of replacing it, so `s` remains valid across the `co_await`. I use `s` throughout. The explicit `Json(...)` copies at the `co_return` statements stay, because the comment about QCoro 0.8 moving from a non-const lvalue still applies.

`LimitEntry::fromJson` has the same kind of split in miniature. It reads four numbers into `out`, then walks a list of pointers to the same four members and zeroes those that are not finite. A fifth number would have to be added in two places, and forgetting the second would let a NaN through. A small `finiteNumber()` that reads a key and checks the result puts the rule at the point of reading. For an entry with `"min_iqd": 1000` and `"fee_percent": "NaN"`, `feePercent` is NaN until the loop resets it to 0 today; with the helper it is 0 from the start, and `minIqd` is 1000 in both versions.

With that helper the function can return the struct directly. `LimitEntry` is an aggregate, and since this file already uses coroutines, the language version has designated initializers. I prefer them to positional values because four doubles in a row are easy to swap unnoticed. An entry that is not an object still gives a `LimitEntry` with every number 0. The helper takes a `std::string_view` key, like `JsonRead::number`, so I include `<string_view>` directly.

No caller should notice any of this: the signatures are the same, and hints still get their entry through `fromJson` and their fee through `feeIqd`. Tests should pin down the cases where the two old members could differ: a successful answer without `limits` leaves `isLoaded()` true with an empty map, while a refusal that carries a map, or a successful answer whose `limits` is a list, leaves it false and returns an empty map. One more case worth having is an entry with "Infinity" or "NaN" in each of its four keys, expecting 0 each time.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "core/api_result.h"
 #include "core/remote_shop_api.h"
@@ -21,26 +22,43 @@
     return {};
 }
 
+namespace {
+
+// One number of an entry; a value that is not finite counts as unreadable.
+double finiteNumber(const Json& e, std::string_view key) {
+    const double v = JsonRead::number(e, key);
+    return std::isfinite(v) ? v : 0;
+}
+
+}  // namespace
+
 LimitEntry LimitEntry::fromJson(const Json& e) {
-    LimitEntry out;
-    if (!e.is_object()) return out;
-    out.minIqd = JsonRead::number(e, "min_iqd");
-    out.maxIqd = JsonRead::number(e, "max_iqd");
-    out.feePercent = JsonRead::number(e, "fee_percent");
-    out.feeFixedIqd = JsonRead::number(e, "fee_fixed_iqd");
-    // Values that are not finite count as unreadable.
-    for (double* v : {&out.minIqd, &out.maxIqd, &out.feePercent, &out.feeFixedIqd})
-        if (!std::isfinite(*v)) *v = 0;
-    return out;
+    if (!e.is_object()) return {};
+    return {
+        .minIqd = finiteNumber(e, "min_iqd"),
+        .maxIqd = finiteNumber(e, "max_iqd"),
+        .feePercent = finiteNumber(e, "fee_percent"),
+        .feeFixedIqd = finiteNumber(e, "fee_fixed_iqd"),
+    };
 }
 
 using WalletLimitsDetail::PendingLoad;
 
 namespace {
 
+// The limits of a good answer, an empty map when it has none; null for a
+// refusal, or for limits that are not a map.
+Json goodLimits(const ApiResult& answer) {
+    if (!ApiAnswers::succeeded(answer)) return Json();
+    const Json& limits = JsonRead::at(answer, "limits");
+    if (limits.is_null()) return Json::object();
+    if (!limits.is_object()) return Json();
+    return limits;
+}
+
 struct Slot {
-    bool loaded = false;
-    Json limits = Json::object();
+    // The map of a good answer; null until one has come.
+    Json limits;
     std::shared_ptr<PendingLoad> pending;
 };
 
@@ -54,7 +72,7 @@
 QCoro::Task<Json> WalletLimits::load() {
     Slot& s = slot();
     // Copies: QCoro 0.8 moves from a non-const lvalue given to co_return.
-    if (s.loaded) co_return Json(s.limits);
+    if (isLoaded()) co_return Json(s.limits);
     if (s.pending) {
         const std::shared_ptr<PendingLoad> waiting = s.pending;
         co_await qCoro(waiting.get(), &PendingLoad::done);
@@ -63,19 +81,14 @@
     const auto mine = std::make_shared<PendingLoad>();
     s.pending = mine;
     const ApiResult answer = co_await RemoteShopApi::walletLimits();
-    const Json& limits = JsonRead::at(answer, "limits");
-    const bool usable = limits.is_object() || limits.is_null();
-    const bool ok = ApiAnswers::succeeded(answer) && usable;
+    const Json limits = goodLimits(answer);
     // A refused answer shows no hint, whatever it carries.
-    mine->limits = ok && limits.is_object() ? limits : Json::object();
-    if (slot().pending == mine) {
-        slot().pending.reset();
-        // A good answer stays; a refusal, or limits that are not a map, leave
-        // the slot empty so the next hint asks again.
-        if (ok) {
-            slot().loaded = true;
-            slot().limits = mine->limits;
-        }
+    if (limits.is_object()) mine->limits = limits;
+    if (s.pending == mine) {
+        s.pending.reset();
+        // A good answer stays; null leaves the slot empty so the next hint
+        // asks again.
+        s.limits = limits;
     }
     Q_EMIT mine->done();
     co_return Json(mine->limits);
@@ -86,6 +99,6 @@
     return std::round(amount * e.feePercent / 100.0 + e.feeFixedIqd);
 }
 
-bool WalletLimits::isLoaded() { return slot().loaded; }
+bool WalletLimits::isLoaded() { return slot().limits.is_object(); }
 
 void WalletLimits::resetForTesting() { slot() = Slot{}; }
